The thin lines the canvas draws while editing are each one plain colour, so they disappear over a picture of the same colour. The dashed zoom rectangle is white and cannot be seen on a white page. The dashed outline round a selected mark and the dashed box of an area being dragged out are lost on accent-coloured content, and the red snap guides and hover ruler lines are lost on red. Please make these lines stand out whatever lies beneath them. Their own colours, places and dash rhythm should stay as they are.

Every thin line in question is stroked once, with a pen one point wide, in one colour. `dashedPen` takes a colour and returns a pen with a 4-on, 3-off pattern, and the gaps paint nothing. The snap guides and the ruler lines use a plain `QPen` in `f.look.guideRed`. Whether any of them can be seen therefore depends entirely on the pixels below.

The zoom rectangle is the worst case, because its colour is fixed as `Qt::white`. A white page is an ordinary thing to have in an editor canvas, and on one the dashes are white on white while the gaps show the white page. The user drags out a rectangle and sees nothing of it. The accent outlines and the red guides fail in the same way, only on less common content.

Choosing another single colour only moves the problem to another picture. Sampling the picture under each line and picking a colour from it would work for flat content, but a guide that crosses the whole view passes over many colours, so one sample cannot serve it, and the line would change colour as it moves. Two tones per line solve this without reading the picture: if one tone matches what lies below, the other does not.

The second tone should contrast with the line, not with the picture, so it can be worked out from the line's colour alone. I weigh the red, green and blue components into a luma value and take black when it is above 0.6, white otherwise. The 0.6 threshold is the one the compositor already documents for the ink it puts on a mark's colour, so light and dark mean the same in both places. The tone is drawn at 0.7 opacity, which is strong enough to see and a little softer than the line it supports.

For the dashed boxes, the second tone belongs in the gaps. I stroke the same rectangle solid in the second tone first, then stroke the dashes over it with the unchanged `dashedPen`. The alternative is a second dashed pen with the complementary pattern and offset, but the default cap of `QPen` is square, so each dash reaches half a point past both its ends, and the two patterns would overlap. A solid line below avoids that arithmetic.

Take the zoom rectangle over a pure white page, at a device pixel the stroke covers fully. Today a dash pixel is 255 and a gap pixel is also 255, so the outline has no contrast at all. With the new drawing the luma of white is 1, the second tone is black at 0.7, and a gap pixel becomes about 77 while the dash pixel stays 255. On a black page the gaps stay black and the white dashes show exactly as they do now.

The solid guides have no gaps to fill, so the second tone has to lie beside them. I draw each line first at a width of 2 points in the second tone and then at 1 point in its own colour, which leaves half a point of fringe on each side. I keep it that narrow because the ruler marks the edges of a run of pixels, and a wide halo would cover the content being measured. The lines also keep the square cap, so the fringe runs round their ends as well.

As an example, suppose the guide colour is (255, 59, 48) and the picture below has that same colour. Today the line changes no pixel. The luma of that colour is about 0.39, so the second tone is white, and a fully covered fringe pixel goes from a green value of 59 to about 196. The line itself stays (255, 59, 48) between two pale edges, which is easy to see.

The order of drawing matters as soon as lines cross. The ruler usually draws a horizontal and a vertical line that meet at the hovered pixel, and a snap can show a vertical and a horizontal guide together. If each line were finished before the next began, the fringe of the second would cut a pale notch through the first. So the guides are collected into a vector, all the fringes are drawn, and then all the coloured lines go on top. That is why the snap code gathers lines instead of drawing inside its two loops.

The positions do not change. The snap guides still run the full height or width of `f.view` at the same mapped coordinate, and the ruler still uses the same span ends and the same `guideAxis_` conditions, so a locked axis leaves one line. With no snap lines the vector is empty and the helper returns at once, so an ordinary redraw pays next to nothing.

Both helpers save and restore the painter, so neither leaves a pen or a brush behind for the code that follows. The dashed helper also clears the brush itself, which lets the selection and zoom code drop their own `setBrush` calls. Antialiasing needs no attention, since `save` keeps the current hints and the two strokes use the same ones.

One visible side effect should be accepted knowingly. When an antialiased line falls between device pixels, it covers each of them only partly, and the second tone now shows through the rest where the picture did before. At a scale of one device pixel per point, a guide at a whole coordinate is a half-strength red over two pixels, and those pixels now mix with white instead of the picture. This makes the line a little more even across changing content, and at two device pixels per point the middle is fully covered and exact.

Nothing outside the drawing is affected. The helpers are local to this file, no signature changes, and the widget keeps painting through `paint` with the same arguments. The marks themselves are not involved, because these strokes belong to the editing chrome, so I expect the finished outputs to stay the same.

A test should render a white picture with a zoom drag in progress and check that the rectangle's edge holds both white and clearly darker pixels. A second should fill the picture with the look's `guideRed`, show a snap guide or a ruler hover, and check that pixels beside the line differ from the picture. A third should take the crossing of the two ruler lines at two device pixels per point and check that it is still `guideRed`, which pins the drawing order. Existing checks that look for accent or red pixels on these lines should probably still hold, but any that expect bare picture in a dash gap have to be looked for.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,11 +52,51 @@
 // milliseconds up to this size; a larger one is averaged in the background.
 constexpr qint64 kScaledHereMaxPixels = 512 * 512;
 
+// How far the second tone of a guide line shows on each side of it, in view
+// points: enough to be seen, too little to hide the pixels being measured.
+constexpr double kGuideFringe = 0.5;
+
+// The second tone of a chrome line, which keeps it in sight over a picture of
+// the line's own colour: black for a light line (luma above 0.6), else white,
+// a little see-through so that the line itself stays the stronger of the two.
+QColor secondTone(const QColor& colour) {
+    const double luma = 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+    const float level = luma > 0.6 ? 0.0f : 1.0f;
+    return QColor::fromRgbF(level, level, level, 0.7f);
+}
+
+// Solid guide lines one point wide, each with a fringe of its second tone.
+// Every fringe is drawn before any line, so that none cuts through a line
+// that crosses it.
+void drawGuides(QPainter& p, const std::vector<QLineF>& lines, const QColor& colour) {
+    if (lines.empty()) return;
+    const int count = int(lines.size());
+    p.save();
+    p.setPen(QPen(secondTone(colour), 1 + 2 * kGuideFringe));
+    p.drawLines(lines.data(), count);
+    p.setPen(QPen(colour, 1));
+    p.drawLines(lines.data(), count);
+    p.restore();
+}
+
 QPen dashedPen(const QColor& colour) {
     QPen pen(colour, 1);
     pen.setDashPattern({4, 3});
     pen.setDashOffset(0);
     return pen;
+}
+
+// The outline of `box` in dashes of `colour`, their gaps filled with its
+// second tone: one of the two shows on any picture. The solid line goes
+// beneath the dashes, whose square caps reach into the gaps.
+void outlineDashed(QPainter& p, const QRectF& box, const QColor& colour) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(secondTone(colour), 1));
+    p.drawRect(box);
+    p.setPen(dashedPen(colour));
+    p.drawRect(box);
+    p.restore();
 }
 
 // Runs `draw` with the painter counting device pixels (y down) from the
@@ -513,25 +554,25 @@
     p.setBrush(Qt::NoBrush);
 
     if (draft_ && (isRegionTool(draft_->tool) || (draft_->tool == AnnotationTool::spotlight && gestureFlattensLive()))) {
-        p.setPen(dashedPen(f.look.accent));
-        p.drawRect(f.toView(draft_->rect ? draft_->rect->standardized() : Rect()).toQt());
-    }
-
-    p.setPen(QPen(f.look.guideRed, 1));
+        const Rect drawn = draft_->rect ? draft_->rect->standardized() : Rect();
+        outlineDashed(p, f.toView(drawn).toQt(), f.look.accent);
+    }
+
+    std::vector<QLineF> guides;
     for (double x : snapLines_.v) {
         const double vx = R.minX() + s * x;
-        p.drawLine(QPointF(vx, 0), QPointF(vx, f.view.height));
+        guides.emplace_back(QPointF(vx, 0), QPointF(vx, f.view.height));
     }
     for (double y : snapLines_.h) {
         const double vy = R.minY() + s * y;
-        p.drawLine(QPointF(0, vy), QPointF(f.view.width, vy));
-    }
+        guides.emplace_back(QPointF(0, vy), QPointF(f.view.width, vy));
+    }
+    drawGuides(p, guides, f.look.guideRed);
 
     if (const std::optional<Annotation> m = selectedMark()) {
         if (m->tool != AnnotationTool::arrow && m->tool != AnnotationTool::line) {
-            p.setPen(dashedPen(f.look.accent));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(f.toView(Annotation::bounds(*m).insetBy(-4 / s, -4 / s)).toQt());
+            const Rect around = Annotation::bounds(*m).insetBy(-4 / s, -4 / s);
+            outlineDashed(p, f.toView(around).toQt(), f.look.accent);
         }
         for (const auto& [handle, at] : Annotation::handles(*m)) drawGrip(p, f.toView(at), handle, f);
     }
@@ -555,9 +596,8 @@
 
     if (zoomDrag_) {
         const auto [a, b] = *zoomDrag_;
-        p.setPen(dashedPen(Qt::white));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+        const QRectF box(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+        outlineDashed(p, box, Qt::white);
     }
 
     if (currentTool_ == AnnotationTool::measure && !draft_ && hoverView_) drawRulerHover(p, *hoverView_, f);
@@ -649,13 +689,18 @@
     const PixelRuler::Span& span = found->first;
     const auto [cx, ry] = found->second;
     const double H = gridCache_->height;
-    p.save();
-    p.setPen(QPen(f.look.guideRed, 1));
-    if (guideAxis_ != GuideAxis::vertical)
-        p.drawLine(f.toView(Point(span.minX, H - ry)).toQt(), f.toView(Point(span.maxX + 1, H - ry)).toQt());
-    if (guideAxis_ != GuideAxis::horizontal)
-        p.drawLine(f.toView(Point(cx, H - span.minY)).toQt(), f.toView(Point(cx, H - span.maxY - 1)).toQt());
-    p.restore();
+    std::vector<QLineF> guides;
+    if (guideAxis_ != GuideAxis::vertical) {
+        const Point left = f.toView(Point(span.minX, H - ry));
+        const Point right = f.toView(Point(span.maxX + 1, H - ry));
+        guides.emplace_back(left.toQt(), right.toQt());
+    }
+    if (guideAxis_ != GuideAxis::horizontal) {
+        const Point top = f.toView(Point(cx, H - span.minY));
+        const Point bottom = f.toView(Point(cx, H - span.maxY - 1));
+        guides.emplace_back(top.toQt(), bottom.toQt());
+    }
+    drawGuides(p, guides, f.look.guideRed);
     drawPill(p, PixelRuler::label(span, pointScale_), Point(at.x + 14, at.y - 18), false, f);
 }
 
